A program that reads the time of day, such as a clock face, renders differently on every run of `kavelo-cli render`, because the command always uses the machine's local time. Add a `--time-of-day` option that takes HH:MM:SS on a 24-hour clock, so that such pictures can be reproduced and compared. Without the option, the local time still applies. A value that is not a time is a usage error.

`runRender` fills a `RenderOptions` with the pass count, `timeMs` and the instruction budget, but it leaves `timeOfDay` alone. That field is a `GlPlayer::TimeOfDaySource` whose null value means the local time of day. `--time` fixes only the playback clock, so a program that draws hands from the hour and minute gives one picture at 09:15 and another at 17:40, even with identical arguments. The player's header says the source is replaceable so that renderings can fix it, so the support is already there and only the command line lacks a way to reach it.

`TimeOfDaySource` is a plain function pointer, so a lambda that captures the parsed time cannot be assigned to it. I therefore keep the parsed value in a variable in the anonymous namespace, `fixedTimeOfDay`, and assign a captureless lambda that returns it. One process performs one render, so a single variable is enough. Changing the source to a `std::function` would also work, but it would alter a header that other code relies on, for no gain here. I also prefer a separate option to deriving the time of day from `--time`, because that is a millisecond clock starting at 0, and existing renders that pass it should not begin to see another hour.

The argument is a string that defaults to `local`, which `capture_default_str` can show in the help. This also lets a script ask for the present behaviour explicitly, and it means that an empty value is refused instead of being taken for the default. The parser reads each part as an unsigned number of at most two digits, so a minus sign is rejected, as is a third digit. Hours must be below 24, minutes and seconds below 60, and nothing may follow the seconds. One-digit parts are accepted, so `9:05:00` works like `09:05:00`.

With `--time-of-day 10:08:30`, the present command has no such option to accept. With the new lines, the time-of-day source returns hour 10, minute 8 and second 30 whenever it is asked. With `24:00:00` the hour fails its limit, so the command reports what the option wants, quotes the value and returns `kExitNoInput`, the code for a usage error. This happens while the options are still being filled in, before they can be used to draw. When the option is absent the string is `local`, the source stays null and the local time applies as before.

In an animation the time of day stays fixed over all frames, while the playback clock still moves on by `intervalMs`; the two clocks remain independent. A test should render a program that stores the time of day in registers and check, through `--registers`, that the given hour, minute and second arrive there. It should also accept `23:59:59` and `0:0:0`, and expect exit code 2 for `24:00:00`, `12:60:00`, `12:30`, `-1:00:00` and `12:30:00x`.

@@ -33,7 +33,27 @@
   unsigned timeLimit = kDefaultTimeLimit;
   int frames = 0;                // an animation of this many passes, one picture each; 0: one picture
   std::int32_t intervalMs = 40;  // the clock's step between the passes of an animation
+  std::string timeOfDay = "local";  // "HH:MM:SS", or "local": the machine's time of day
 };
+
+// The time that --time-of-day gives; kept here because a TimeOfDaySource is a plain function.
+GlPlayer::TimeOfDay fixedTimeOfDay{};
+
+// "HH:MM:SS" on a 24-hour clock, each part of one or two digits.
+bool parseTimeOfDay(const std::string& text, GlPlayer::TimeOfDay& time) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  const auto part = [&](std::int32_t& out, unsigned limit) {
+    unsigned value = 0;
+    const auto r = std::from_chars(at, at + std::min<std::ptrdiff_t>(2, end - at), value);
+    if (r.ec != std::errc() || value >= limit) return false;
+    at = r.ptr;
+    out = std::int32_t(value);
+    return true;
+  };
+  const auto colon = [&] { return at != end && *at++ == ':'; };
+  return part(time.hour, 24) && colon() && part(time.minute, 60) && colon() && part(time.second, 60) && at == end;
+}
 
 // "WxH" with both sides positive.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -219,6 +239,13 @@
   options.passes = a.frames > 0 ? a.frames : a.passes;
   options.timeMs = a.timeMs;
   options.instructionBudget = a.maxInstructions;
+  if (a.timeOfDay != "local") {
+    if (!parseTimeOfDay(a.timeOfDay, fixedTimeOfDay)) {
+      reportError("", "--time-of-day wants HH:MM:SS on a 24-hour clock, or local, not \"" + a.timeOfDay + "\"");
+      return kExitNoInput;
+    }
+    options.timeOfDay = [] { return fixedTimeOfDay; };
+  }
   bool framesWritten = true;
   if (frameNames) {
     options.frameIntervalMs = a.intervalMs;
@@ -288,6 +315,8 @@
   cmd->add_option("--time", args.timeMs, "Playback clock reading in milliseconds")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  cmd->add_option("--time-of-day", args.timeOfDay, "Time of day the program reads, as HH:MM:SS (local: the real one)")
+      ->capture_default_str();
   cmd->add_flag("--flat", args.flat, "STL: shade each facet with the file's facet normal");
   cmd->add_option("--threads", args.threads,
                   "Threads a mesh import runs on (0: for an STL file as many as its size pays for, for an OBJ file "
